SkinningAlone and WholeFrame each spell out the same preparation: start an engine at the HD options, give it the software backend, build the scene, step it until it is warm. Each also writes the thread count and target counters by hand. A change to one copy can silently leave the two figures measured on different setups, and BuildScene adds a camera although it only returns characters. Give the two benchmarks one shared setup and one way to report those counters. Benchmark names, counter names and values, thread counts and warm-up lengths must stay as they are.

Both benchmarks open with the same four steps. They construct an `Engine` from `HdOptions()`, call `Prepare` with a thread count, keep the result of `BuildScene()`, and call `engine.Step(kFrame)` in a loop. Only two numbers differ: `SkinningAlone` uses 1 thread and 30 frames, while `WholeFrame` uses the `threads` argument and 60 frames. Near the end, each body also assigns `threads` and `target_ms_per_frame` on `state.counters`.

The cost of this repetition is drift. The two figures are meant to describe the same crowd, one for the skinning and one for the whole frame, so they are only comparable while both setups agree. If somebody adds a setup step to one body and forgets the other, everything still compiles and both benchmarks still print numbers. The only sign would be figures that no longer belong together.

The setup has an order that matters, which is another reason to write it once. `GameObject::Create` puts its object into the active scene of the running engine, so the engine has to exist before `BuildScene` runs. The backend is also set before the warm-up frames, so that those frames go through the software renderer and grow its buffers. At present each benchmark body has to get that order right by itself.

I want a small struct, `WalkingScene`, that holds the engine and the characters and whose constructor takes the thread count and the number of warm-up frames. A free function returning the characters would not be enough, because the engine must outlive the setup and `Engine` cannot be copied, as `EngineServices` deletes its copy constructor. A helper that fills in an engine owned by the caller would work, but that is what `Prepare` already is, and it leaves the construction and the ordering in both bodies. With the struct, `Prepare` has no remaining purpose and its single line moves into the constructor.

The member order deserves care. Today `engine` is a local declared before `characters`, so the vector is destroyed first and the engine after it. I declare the members in that same order, which keeps the teardown as it is. The characters hold plain pointers to objects in the engine's scene, so keeping both in one object also makes it plain that the pointers are valid only as long as that engine. Only one engine may live at a time, and this still holds because each benchmark function keeps its `WalkingScene` as a local.

`BuildScene` has an awkward shape for this constructor. It returns a vector of characters, but it also creates the camera, which its return type does not reveal. I split it at the blank line after the camera settings into `AddCamera` and `AddCharacters`. The constructor then names both parts of the scene. The camera is still created before the characters, with the same position, angles, field of view and clear flags, so what is drawn should not change. The old comment covers both halves, so I divide it: the layout goes with the characters, and the remark that every one is in view goes with the camera.

For the two repeated counters I add `ReportSetting`, which takes the state, the thread count and the target in milliseconds. I keep `ThreadsUsed` at the `WholeFrame` call site and do not move it inside the helper. `SkinningAlone` reports a literal 1 because skinning runs on the main loop, not because a rasterizer was asked, and the helper should not blur that difference. The count of visible characters becomes `CharactersDrawn` on the struct. Only `WholeFrame` calls it, but it is a question about the scene, and moving it leaves the body with measuring and reporting.

Some things I deliberately leave alone. The warm-up lengths stay separate arguments, since 30 frames are there to pose the characters mid-walk and 60 are there to grow every buffer. Merging them into one constant would change the pose that `SkinningAlone` measures. The `skinAll` lambda also stays in its benchmark, because it is the work being timed and nothing else uses it. It only has to read `scene.characters` where it read the local vector.

Take `WholeFrame` with the argument 1. The present lines set a backend with 1 thread, step 60 frames, measure, and then report the result of `ThreadsUsed(1)` and a target of 16.7. Under the new lines, `WalkingScene scene(1, 60)` does the same setup, and `ReportSetting` receives `ThreadsUsed(1)` and 16.7. With the argument 8, the target is 8.0 both before and after, and the thread count still comes from `ThreadsUsed(8)`, which is probably 8.

`SkinningAlone` works out the same way. Today it sets up 1 thread and 30 frames, then writes 1 and 2.0 to the counters. Afterwards `WalkingScene scene(1, 30)` and `ReportSetting(state, 1, 2.0)` give the same values under the same keys. In both benchmarks the setup still finishes before `MeasureFrames` starts, so none of it enters the timing or the allocation count. The measured `WholeFrame` lambda now calls `scene.Step()`, which only forwards to `engine.Step(kFrame)`, so I expect no meaningful cost from it.

There is no unit test to add for a benchmark, but a run should confirm a few points. The output should list `SkinningAlone` once and `WholeFrame` for 8 and for 1 threads, each with `threads` and `target_ms_per_frame` at the values above. `characters_drawn` should match what the benchmark reports before the change, which guards the split of the camera from the characters. `allocations_per_frame` should also stay where it is, since the warm-up is just as long.

@@ -44,15 +44,18 @@
     return material;
 }
 
-// Five characters across, four rows deep, each a little further into its walk; every one in view.
-std::vector<testing::BlockyCharacter> BuildScene() {
+// In front of the characters and a little above them, with every one in view.
+void AddCamera() {
     GameObject& cameraObject = GameObject::Create("Camera");
     cameraObject.GetTransform().SetPosition({0, 3, -9});
     cameraObject.GetTransform().SetEulerAngles({12, 0, 0});
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.fieldOfView = 50.0f;
     camera.clearFlags = CameraClearFlags::SolidColor;
+}
 
+// Five characters across, four rows deep, each a little further into its walk.
+std::vector<testing::BlockyCharacter> AddCharacters() {
     const std::shared_ptr<Material> material = SkinMaterial();
     std::vector<testing::BlockyCharacter> characters;
     for (int i = 0; i < kCharacters; ++i) {
@@ -65,19 +68,44 @@
 
 int ThreadsUsed(int requested) { return software::Rasterizer(requested).ThreadCount(); }
 
-void Prepare(Engine& engine, int threads) { engine.Rendering().SetBackend(std::make_unique<software::SoftwareRenderBackend>(threads)); }
+// What both benchmarks measure: the walking characters and their camera on an engine of their own,
+// drawn by the software backend on `threads` threads and already stepped `warmUpFrames` frames.
+struct WalkingScene {
+    WalkingScene(int threads, int warmUpFrames) {
+        engine.Rendering().SetBackend(std::make_unique<software::SoftwareRenderBackend>(threads));
+        AddCamera();
+        characters = AddCharacters();
+        for (int i = 0; i < warmUpFrames; ++i) Step();
+    }
+
+    void Step() { engine.Step(kFrame); }
+
+    // The characters the camera saw in the last frame.
+    int CharactersDrawn() const {
+        int drawn = 0;
+        for (const testing::BlockyCharacter& character : characters) drawn += character.renderer->IsVisible() ? 1 : 0;
+        return drawn;
+    }
+
+    Engine engine{HdOptions()};
+    // They point into the engine's scene.
+    std::vector<testing::BlockyCharacter> characters;
+};
+
+// The counters that say what a figure ran on and what it is held against.
+void ReportSetting(benchmark::State& state, int threads, double targetMs) {
+    state.counters["threads"] = threads;
+    state.counters["target_ms_per_frame"] = targetMs;
+}
 
 void SkinningAlone(benchmark::State& state) {
-    Engine engine(HdOptions());
-    Prepare(engine, 1);
-    const std::vector<testing::BlockyCharacter> characters = BuildScene();
-    for (int i = 0; i < 30; ++i) engine.Step(kFrame);  // posed mid-walk
+    WalkingScene scene(1, 30);  // posed mid-walk
 
     std::vector<glm::mat4> skinMatrices;
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     const auto skinAll = [&] {
-        for (const testing::BlockyCharacter& character : characters) {
+        for (const testing::BlockyCharacter& character : scene.characters) {
             const SkinnedMeshRenderer& renderer = *character.renderer;
             const Mesh& mesh = *renderer.sharedMesh;
             ComputeSkinMatrices(renderer.bones, mesh.Bindposes(), renderer.GetTransform().WorldToLocalMatrix(), skinMatrices);
@@ -86,24 +114,17 @@
     };
     skinAll();  // the buffers grown
     bench::MeasureFrames(state, skinAll);
-    state.counters["threads"] = 1;  // skinning runs on the main loop
-    state.counters["target_ms_per_frame"] = 2.0;
+    ReportSetting(state, 1, 2.0);  // skinning runs on the main loop
 }
 BENCHMARK(SkinningAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WholeFrame(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    Engine engine(HdOptions());
-    Prepare(engine, threads);
-    const std::vector<testing::BlockyCharacter> characters = BuildScene();
-    for (int i = 0; i < 60; ++i) engine.Step(kFrame);  // every buffer grown
+    WalkingScene scene(threads, 60);  // every buffer grown
 
-    bench::MeasureFrames(state, [&] { engine.Step(kFrame); });
-    int seen = 0;
-    for (const testing::BlockyCharacter& character : characters) seen += character.renderer->IsVisible() ? 1 : 0;
-    state.counters["characters_drawn"] = seen;
-    state.counters["threads"] = ThreadsUsed(threads);
-    state.counters["target_ms_per_frame"] = threads == 1 ? 16.7 : 8.0;
+    bench::MeasureFrames(state, [&] { scene.Step(); });
+    state.counters["characters_drawn"] = scene.CharactersDrawn();
+    ReportSetting(state, ThreadsUsed(threads), threads == 1 ? 16.7 : 8.0);
 }
 BENCHMARK(WholeFrame)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
